When a TempTree cannot be built as a test asks, the failure says too little. Dir returns a path even if the folder could not be created, so the test fails later for a misleading reason. File misses a write that fails only when buffered content is flushed. The exceptions give no system reason, and those for the temporary root and for SetTimes do not even name a path. Setup failures should stop the test at once, naming the path, the system's reason where known, and what already occupies the path if something does.

MakeParents calls mkdir for each prefix of the path and discards the result. That is convenient for a prefix that already exists, such as the temporary root, but it treats a full disk, a missing permission or a regular file in the way exactly like an existing folder. Dir does nothing after MakeParents except return p, so it has no later call that could notice the failure. The caller receives a path that looks usable and may not exist.

File, Link and Fifo are better off, because their own system call fails when a parent is missing, and they throw. Their messages carry the full path but not the cause, and they blame the item when the real trouble may lie several folders higher. The messages of the constructor and of SetTimes are plainer still: "mkdtemp failed" and "utimensat failed" name neither a path nor a reason. A bad TMPDIR is the likely cause of the first one, and nothing in the text points there.

A concrete case shows the gap in Dir. Suppose a test calls File("a.txt") and then Dir("a.txt/inside"). Today mkdir on a.txt fails with EEXIST, mkdir on a.txt/inside fails with ENOTDIR, both results are ignored, and Dir returns the path. With the new code the first of those two calls ends in an exception that reads "cannot create folder ", the full path of a.txt, and then ": File exists (a file is there)". Tests of file operations do use Dir to put a folder where a file is expected, so a silent failure there would leave the test exercising a different situation from the one it describes.

The central decision is where to detect a folder that could not be made. I could check only in Dir, with one stat at the end, but then File, Link and Fifo would keep blaming the wrong path. Checking each prefix inside MakeParents covers all four helpers and names the first folder that fails. So each prefix goes through a small MakeFolder, and MakeParents stays a loop over slashes.

MakeFolder must not become stricter than the helpers need. An existing folder is the normal case for most prefixes, and a link to a folder is equally good as a parent. For that reason a failed mkdir is followed by stat, which follows links, and the function returns quietly if the result is a folder. I prefer this to accepting EEXIST alone, since EEXIST is also what mkdir reports for a regular file or a dangling link. It also means that the particular errno does not matter when the folder is in fact there. The errno of mkdir has to be saved before stat runs, because a failing stat would overwrite it.

All messages go through one function, Fail, which takes the opening words, the path and the error number. The opening words of the Link, Fifo and File messages stay as they are, so the new text only continues the old one. The exception type stays std::runtime_error. The error number is an explicit argument, and the other two arguments are a literal and an existing string, so no allocation happens between the failed call and the reading of errno.

"File exists" is the least helpful reason in a test tree, because it does not say what is occupying the path. For EEXIST alone, Fail therefore adds what lstat finds there: a folder, a link, a FIFO, a file or a special file. It uses lstat and not stat because a dangling link should be reported as a link. For example, calling Fifo("pipe") twice gives "mkfifo failed: " and the path today. The new message continues with ": File exists (a FIFO is there)".

File needs more care, since std::ofstream does not promise to report an errno. I set errno to 0 before opening the stream, and Fail leaves the reason out when the value is still 0. On the usual Linux libraries the value of the failed open or write probably survives until the check, so the reason will normally appear. If it does not, the message is the one we have now.

There is a second gap in the same function. The present check of out happens while small content may still sit in the stream's buffer, and the flush then happens in the destructor, where its failure goes unnoticed. A disk that fills up at that moment leaves a short or empty file and no exception. Calling close before the check flushes the buffer and sets failbit if the flush fails, so both the early and the late failure reach the same line.

The constructor has one trap. When mkdtemp fails, its argument may already have been altered, so printing that buffer could show a half-filled name. I keep the pattern in a separate string and let mkdtemp work on a copy. With TMPDIR set to a folder that does not exist, say /missing, the message becomes "mkdtemp failed: /missing/dvtest-XXXXXX: No such file or directory", which leads straight to the variable.

There are two effects on callers. Dir can now throw where it used to return, so a test that relied on an unusable path from Dir would stop there; I do not expect one, but running the whole suite will settle it. Also, when a parent is the obstacle, File, Link and Fifo now fail with "cannot create folder " and the parent's path, not with their own opening words. Code that compares the complete message text would notice both this and the added reasons.

A test should pin down that Dir below a regular file throws and that the message contains the path of that file. It should also check that Dir on an existing folder, and Dir through a link to a folder, still succeed. A repeated Fifo or Link can confirm the description of what is in the way. The wording that comes from strerror belongs to the platform, so assertions should look for the path and the bracketed part, and leave the system's sentence alone.

@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -24,10 +26,41 @@
 
 namespace {
 
+// What stands at `path`, without following a link.
+std::string KindAt(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return "nothing";
+  if (S_ISDIR(st.st_mode)) return "a folder";
+  if (S_ISLNK(st.st_mode)) return "a link";
+  if (S_ISFIFO(st.st_mode)) return "a FIFO";
+  if (S_ISREG(st.st_mode)) return "a file";
+  return "a special file";
+}
+
+// Throws a message made of `what`, the path and the reason, for example
+// "mkfifo failed: /tmp/dvtest-Ab12Cd/pipe: File exists (a folder is there)".
+// `error` is the errno of the failed call; 0 means unknown and leaves the reason out.
+[[noreturn]] void Fail(const char* what, const std::string& path, int error) {
+  std::string message = what + path;
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  // "File exists" alone does not tell what is in the way.
+  if (error == EEXIST) message += " (" + KindAt(path) + " is there)";
+  throw std::runtime_error(message);
+}
+
+// Creates one folder; a folder that is already there, or a link to one, is fine.
+void MakeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) == 0) return;
+  const int error = errno;  // stat below may overwrite it
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
+  Fail("cannot create folder ", path, error);
+}
+
 void MakeParents(const std::string& path) {
-  // Starting at 1 skips the leading slash; failures such as an existing folder are ignored.
-  // "/a/b/c" creates "/a" and "/a/b" only.
-  for (size_t pos = 1; (pos = path.find('/', pos)) != std::string::npos; ++pos) ::mkdir(path.substr(0, pos).c_str(), 0755);
+  // Starting at 1 skips the leading slash. "/a/b/c" creates "/a" and "/a/b" only.
+  // The first folder that cannot be made throws, so the message names the real obstacle.
+  for (size_t pos = 1; (pos = path.find('/', pos)) != std::string::npos; ++pos) MakeFolder(path.substr(0, pos));
 }
 
 // Removes `name` below `dirFd` (a whole tree when it is a folder) through folder handles only.
@@ -69,8 +102,10 @@
 
 TempTree::TempTree() {
   const char* base = std::getenv("TMPDIR");
-  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/dvtest-XXXXXX";
-  if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  const std::string pattern = std::string(base && *base ? base : "/tmp") + "/dvtest-XXXXXX";
+  // mkdtemp may alter its argument even when it fails, so the message names the untouched pattern.
+  std::string tmpl = pattern;
+  if (!::mkdtemp(tmpl.data())) Fail("mkdtemp failed: ", pattern, errno);
   root_ = tmpl;
 }
 
@@ -82,7 +117,7 @@
 
 std::string TempTree::Dir(const std::string& rel) {
   std::string p = *this / rel;
-  // The trailing slash makes the last component a folder too.
+  // The trailing slash makes the last component a folder too, or throws when that is impossible.
   MakeParents(p + "/");
   return p;
 }
@@ -90,30 +125,34 @@
 std::string TempTree::File(const std::string& rel, const std::string& content) {
   std::string p = *this / rel;
   MakeParents(p);
+  // Streams need not set errno; starting from 0 keeps an older error out of the message.
+  errno = 0;
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << content;
-  if (!out) throw std::runtime_error("cannot write " + p);
+  // Closing flushes the buffer, so a write that fails only then is noticed as well.
+  out.close();
+  if (!out) Fail("cannot write ", p, errno);
   return p;
 }
 
 std::string TempTree::Link(const std::string& rel, const std::string& target) {
   std::string p = *this / rel;
   MakeParents(p);
-  if (::symlink(target.c_str(), p.c_str()) != 0) throw std::runtime_error("symlink failed: " + p);
+  if (::symlink(target.c_str(), p.c_str()) != 0) Fail("symlink failed: ", p, errno);
   return p;
 }
 
 std::string TempTree::Fifo(const std::string& rel) {
   std::string p = *this / rel;
   MakeParents(p);
-  if (::mkfifo(p.c_str(), 0644) != 0) throw std::runtime_error("mkfifo failed: " + p);
+  if (::mkfifo(p.c_str(), 0644) != 0) Fail("mkfifo failed: ", p, errno);
   return p;
 }
 
 void TempTree::SetTimes(const std::string& rel, std::time_t accessed, std::time_t modified) {
   struct timespec ts[2] = {{accessed, 0}, {modified, 0}};
-  if (::utimensat(AT_FDCWD, (*this / rel).c_str(), ts, AT_SYMLINK_NOFOLLOW) != 0)
-    throw std::runtime_error("utimensat failed");
+  const std::string p = *this / rel;
+  if (::utimensat(AT_FDCWD, p.c_str(), ts, AT_SYMLINK_NOFOLLOW) != 0) Fail("utimensat failed: ", p, errno);
 }
 
 std::string TempTree::Read(const std::string& path) {
